createD3DTextures recognises an already loaded texture file only when the name matches the earlier one character for character. The disk layer is looser: it ignores letter case, takes backslashes and slashes alike, and treats a leading drive such as "u:\" as the working directory. Two spellings of one file therefore occupy two rows of a small table and load its textures twice.

Names that differ only in those three ways should share one row and one reference count. Names that differ otherwise must stay separate, and the row should keep the name it was first loaded under.

createD3DTextures begins by looking for a row whose refCount is above 0 and whose name equals the requested name. That equality is std::string against const char*, so it is an exact comparison. When it succeeds, the row gains a reference and is returned. When it fails, the function goes on to take a free row, store the name and read the file.

The rest of the program does not treat file names that strictly. host_map_path, which turns game paths into disk paths, converts backslashes to slashes, takes a leading drive letter as the working directory and falls back to a match that ignores case. The default reader, shaders_read_file, probably goes through it, since that is described as the one place where the mapping happens. So two names can reach the same bytes while the table considers them unrelated.

Take "u:\Tex\Hud.tex" followed by "tex/hud.tex" on an empty table. Under the present comparison the first call gets row 0. The second name is not equal to the stored one, so it gets row 1, and the file is read and converted again. Each row then has a refCount of 1. With the new comparison the second call finds row 0, raises its refCount to 2 and returns 0 without calling the reader.

The duplicate costs more than memory. The table has 32 rows, and a file that occupies two of them brings the overflow closer, at which point a caller gets -1 for a file that would otherwise have fitted. That makes this a fault in how the table identifies a file, and the right place to mend it is the lookup.

One alternative is to pass both names through host_map_path and compare the results. That would follow the disk precisely, but it would make every lookup search directories. It would also break the rule stated beside the three function pointers, that the table reaches the disk only through them. A test that installs its own gTexFileReader would then have lookups that depend on the working directory. I prefer to compare the text alone, using the same three equivalences.

Another alternative is to normalise the name once and store that form in the row. That would change what TexFileEntry::name holds, and anyone who inspects the table would see a spelling nobody passed in. Keeping a second, normalised string beside it would need a new field in a struct that other files include. Comparing on the fly avoids both: the row keeps the first caller's spelling, and the cost is a short character loop over at most 32 names on a path that may read a whole file anyway.

The comparison itself is small. skipDriveLetter steps over a letter, a colon and one separator, and leaves any other name where it starts. foldNameChar maps a backslash to a slash and the letters A to Z to lower case. sameTexFileName walks both strings while the folded characters agree, and succeeds only if both have ended. That last condition matters for prefixes: "tex\a.tex" against "tex\a.tex2" stops with the first string finished and the second at '2', so the names stay different. A name such as "u:hud.tex", with no separator after the colon, is not stripped, because the documented drive form includes the backslash.

There is one deliberate loss of precision. On a case-sensitive file system, two files whose names differ only in case can exist side by side, and host_map_path tries the exact name first, so today they load as two files. With the folded comparison the second request shares the first one's row. I accept that, because the game's names are meant to be case-insensitive, and two such files would be ambiguous for it already. Case folding covers ASCII letters only; other bytes must match exactly, so an accented name in two cases still gets two rows.

I keep the search in its own helper, findTexFile, which still skips rows with a refCount of 0 or less. A free row must not match, whatever its name holds. The null check stays ahead of the lookup, so the helpers never receive a null pointer. The branch that shares a row keeps its present behaviour too: a file whose first load failed is shared without another read, now also when the second caller spells its name differently. Callers hold a row index, not a name, so each of them releases its reference as before.

A test should install a counting reader and request "u:\Tex\Hud.tex", "tex/hud.tex" and "TEX\HUD.TEX". It should expect the same row each time, one read, a refCount of 3 and the stored name still in its first spelling. A second case should request "tex/hud.tex2" and "hud.tex" and expect separate rows for them, which guards against a comparison that stops too early or ignores the directory. Releasing the shared row twice should leave it held, and the third release should free it.

@@ -22,6 +22,31 @@
 void releaseOnDevice(IDirect3DTexture8* texture) {
   if (texture) texture->Release();
 }
+
+// The three functions below compare file names by the rules host_map_path applies to game paths,
+// but on the text alone, without looking at the disk.
+
+// A leading drive letter ("u:\") means the working directory, so it adds nothing to the name.
+const char* skipDriveLetter(const char* name) {
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  if (letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) return name + 3;
+  return name;
+}
+// Backslash and slash are one separator, and ASCII letters are equal in either case.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool sameTexFileName(const char* a, const char* b) {
+  a = skipDriveLetter(a);
+  b = skipDriveLetter(b);
+  while (*a && foldNameChar(*a) == foldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both must have ended, or one name is only the start of the other.
+  return !*a && !*b;
+}
 }  // namespace
 
 // The table reaches the device and the disk only through these three pointers, and tests each for
@@ -29,10 +54,19 @@
 TextureMaker gTextureMaker = makeOnDevice;
 TextureReleaser gTextureReleaser = releaseOnDevice;
 TexFileReader gTexFileReader = shaders_read_file;
+// A row's name is spelled as its first caller spelled it, so look files up with findTexFile and
+// not by comparing the strings.
 TexFileEntry gTexFileTable[TEX_FILE_ROWS];
 
 namespace {
 constexpr uint32_t kMaxSide = 4096;
+
+// The row in use that holds the file, under whatever spelling, or -1.
+int32_t findTexFile(const char* name) {
+  for (int32_t r = 0; r < TEX_FILE_ROWS; ++r)
+    if (gTexFileTable[r].refCount > 0 && sameTexFileName(gTexFileTable[r].name.c_str(), name)) return r;
+  return -1;
+}
 }
 
 // On a refusal, out still holds the descriptors that came before the bad one, so callers must look
@@ -102,15 +136,16 @@
 }
 
 // Returns the row that holds the file, or -1 for a null name or a full table. A file that fails to
-// load still gives a valid row, with a count of 0.
+// load still gives a valid row, with a count of 0. Names that differ only in letter case, in the
+// kind of slash or in a leading drive letter are the same file and share its row.
 int32_t createD3DTextures(const char* name) {
   if (!name) return -1;
-  for (int32_t r = 0; r < TEX_FILE_ROWS; ++r)
-    if (gTexFileTable[r].refCount > 0 && gTexFileTable[r].name == name) {
-      // Shares the row without reading again, even if the first load failed.
-      gTexFileTable[r].refCount++;
-      return r;
-    }
+  int32_t held = findTexFile(name);
+  if (held >= 0) {
+    // Shares the row without reading again, even if the first load failed.
+    gTexFileTable[held].refCount++;
+    return held;
+  }
   // A row is free only when nothing refers to it: a file that could not be read or holds no
   // textures keeps its row (and its name) until its last reference goes.
   int32_t row = -1;
@@ -124,6 +159,7 @@
   }
   TexFileEntry& e = gTexFileTable[row];
   e = TexFileEntry{};
+  // Kept as given, not folded: later callers may spell it differently and still find this row.
   e.name = name;
   // Set before the file is read, so the early returns below leave the row held by the caller.
   e.refCount = 1;
